Faces with a corner that projects far outside the picture are drawn in the wrong place. The render pass holds each screen coordinate within -4096 to 4095 on its own, so such a corner moves off its true line and the edges leading to it change slope inside the visible picture. Wide ground or road faces close to the camera suffer most, and their edges shift as the camera moves. The visible part of these faces should follow the true projection, whether or not the face also crosses the near plane. Faces within the range should draw as before. Extra vertices and faces this needs may appear in the frame statistics.

The fault starts in Renderer3D::project. It computes fx and fy as the view position times focal over z, turns them with screenOffset, and then clamps sx and sy separately to -4096 and 4095. The clamp keeps the edge arithmetic of the filler bounded, which is a good reason to have it. However, it moves the corner without telling anyone, and a corner that has moved no longer lies on the line that its edges should follow.

prepareFace does not notice this. It checks only whether any corner carries kBehindNear, and if none does, the face goes straight to its list with the moved corner. In clip the count == 0 case does the same. The temporary faces made for a near-plane crossing are added with no check either, and those are the likeliest to be affected, because a vertex on the near plane has the smallest depth that is still drawn.

An example with focal 160, halfWidth 160, halfHeight 120 and orientation 0 shows the size of the error. Take an edge from B at view position (0, -2, 20) to A at (40, -2, 1). B lands on screen at (160, 136). A has fx 6400 and fy -320, so it should land at (6560, 440). The true edge climbs 304 rows over 6400 columns and passes x = 320 at about y = 143.6.

Under the present lines A becomes (4095, 440), because only its x coordinate is out of range. The edge now climbs 304 rows over 3935 columns and passes x = 320 at about y = 148.4. That is nearly five rows off at the right side of a picture 320 pixels wide. The error also depends on how far A is out of range, so the edge shifts as the camera moves.

Widening the clamp is not the answer. It only moves the threshold, since a corner at a small depth can project arbitrarily far out, and the filler probably relies on the present bound. Clipping to the picture itself would also give correct edges, but it would cut every face that touches a border, and the filler already copes with those. Cutting at the limits of the range touches only the faces that are wrong today.

So I cut such a face in view space against the four limits. For a limit such as 4095, the quantity 4095 * z - (sx * focal + halfWidth * z) is positive inside, negative outside and linear along an edge, where sx is the view offset after screenOffset. Using screenOffset here as well means the three orientations need no separate cases. The products fit comfortably in int64_t. The interpolation would not, since it multiplies one of these distances by a coordinate difference, so the fraction is a double.

For the example edge, the distance to the right limit is 3935 * 20 = 78700 at B and 3935 - 6400 = -2465 at A, both in world units. The fraction is about 0.9696, which puts the new vertex at about (38.79, -2, 1.577). It projects to x = 4095 and y = 322, and the edge from B passes x = 320 at about y = 143.6, as it should. A corner at (10, -2, 1) projects to x = 1760, so a face whose corners are all that moderate still goes straight to its list.

Detecting an affected face must be cheap, because the check runs for every face that survives culling. A vertex that project has clamped has a screen coordinate equal to one of the limits, so comparing screenX and screenY with them is enough. A vertex that lands exactly on a limit also passes this test, but it has a distance of zero or more and nothing is cut from it. The near-plane test must come first, because a vertex with kBehindNear has no screen position from this frame.

In clip, the lambda that builds a face becomes addTemporary, and temporary becomes the step that first checks the range. That way the near-plane cases can go on using temporary and their results are cut to the range too. The count == 0 case moves below the lambdas and goes through temporary as well. The pieces copy the shade and depthKey of the original face, so they keep its place in the sorted lists.

The polygon needs a safe array bound. A convex polygon gains at most one corner per limit, but rounding can leave one slightly non-convex. Each separate run of outside corners adds at most one corner net, and a polygon of n corners has at most n / 2 runs. Three corners therefore become at most 4, 6, 9 and then 13, so 13 entries are always enough. A corner exactly on a limit is kept without a cut, which avoids duplicate vertices and a zero divisor.

Neighbouring faces must agree on a shared edge. I always interpolate from the inside corner to the outside one, so both faces compute the same vertex whichever way round they name the edge. The new vertices take texture coordinates and, when perVertexLighting is set, normals in the same way as the near-plane vertices. I move that interpolation into one helper that newVertex uses too. newVertex still sets cameraZ to nearFixed afterwards, so a near-plane vertex is exactly on the plane.

Cutting can produce up to several pieces, and many of them lie entirely beside the picture, since the range is far larger than a usual target. I drop a piece whose three corners share an outcode bit, because nothing of it can be visible. This applies only to pieces from the range cut. Temporary faces from the near plane that stay within the range are added as they are now.

There are two side effects. statistics.clipVertices and the face counts rise for frames with such faces, which is the same way near-plane clipping already shows up there. The racing raster profile also outlines wire-frame materials on every face, including temporary ones, so a wire-frame face that is cut shows the diagonals between its pieces. I accept that, because its real edges are then in the right place. Scene3D::project clamps a single point to the same range and has no edge to bend, so it only takes the shared constants and its results do not change.

A test should render a large face with one corner like A and compare pixels near the right side of the picture with the true edge, once in front of the near plane and once crossing it. It should repeat this in each orientation. A second case should check that a face whose corners stay within the range adds no clip vertices. A third should use a face with all three corners out of range on different sides that covers the whole picture, and check that it still fills it.

@@ -65,6 +65,36 @@
 {
     // Opaque means no transparency and either no mask or a mask used as a colour key.
     return m.transparency == 0 && (!m.mask || m.useColorKey);
+}
+
+// The range of screen coordinates, on both axes.
+constexpr int64_t kScreenLeast = -4096;
+constexpr int64_t kScreenMost = 4095;
+
+// Whether a projected vertex lies at a limit of the screen range. One that projects beyond a limit
+// is held there, so its screen position is then off the true lines of its faces.
+bool atScreenLimit(const Vertex& v)
+{
+    return v.screenX <= kScreenLeast || v.screenX >= kScreenMost || v.screenY <= kScreenLeast ||
+           v.screenY >= kScreenMost;
+}
+
+// Gives out the view position, the texture coordinates and, when asked, the normal that along
+// finds between those of p and q.
+template <class Along>
+void interpolateVertex(Vertex& out, const Vertex& p, const Vertex& q, bool normals, Along along)
+{
+    out.cameraX = along(p.cameraX, q.cameraX);
+    out.cameraY = along(p.cameraY, q.cameraY);
+    out.cameraZ = along(p.cameraZ, q.cameraZ);
+    out.u = along(p.u, q.u);
+    out.v = along(p.v, q.v);
+    if (normals)
+    {
+        out.nx = along(p.nx, q.nx);
+        out.ny = along(p.ny, q.ny);
+        out.nz = along(p.nz, q.nz);
+    }
 }
 
 } // namespace
@@ -369,7 +399,7 @@
         v.cameraZ = clamp32((rotate(s.view + 8, px, py, pz) >> post) + s.view[11]);
         v.behindNear = 0;
         // A vertex behind the near plane gets exactly kBehindNear and no screen position; clip
-        // vertices pass keepViewPosition because they lie on the near plane.
+        // vertices pass keepViewPosition because they lie on the near plane or in front of it.
         if (v.cameraZ < nearFixed)
         {
             v.outcode = kBehindNear;
@@ -382,9 +412,10 @@
     const int64_t fx = int64_t(v.cameraX) * focal / z, fy = int64_t(v.cameraY) * focal / z;
     int64_t sx, sy;
     screenOffset(orientation, fx, fy, sx, sy);
-    // Screen positions are held within -4096 to 4095 so later edge arithmetic stays bounded.
-    sx = std::clamp<int64_t>(sx + halfWidth, -4096, 4095);
-    sy = std::clamp<int64_t>(sy + halfHeight, -4096, 4095);
+    // Screen positions are held within the screen range so later edge arithmetic stays bounded;
+    // clip cuts the faces of a vertex held here, so that their edges keep their slopes.
+    sx = std::clamp<int64_t>(sx + halfWidth, kScreenLeast, kScreenMost);
+    sy = std::clamp<int64_t>(sy + halfHeight, kScreenLeast, kScreenMost);
     v.screenX = int32_t(sx);
     v.screenY = int32_t(sy);
     // The view depth moves from shift fraction bits to 16.
@@ -481,8 +512,11 @@
     const bool opaqueFace = materialIsOpaque(m);
     if (opaqueFace ? sortOpaque : sortTransparent)
         face.depthKey = clamp32((int64_t(a.depth) >> 8) + (b.depth >> 8) + (c.depth >> 8));
-    // Faces fully in front of the near plane go straight to their list; the rest are clipped.
-    if (((a.outcode | b.outcode | c.outcode) & kBehindNear) == 0)
+    // Faces fully in front of the near plane and inside the screen range go straight to their list;
+    // the rest are clipped. The near plane is tested first, because a vertex behind it has no
+    // screen position.
+    const bool inFront = ((a.outcode | b.outcode | c.outcode) & kBehindNear) == 0;
+    if (inFront && !atScreenLimit(a) && !atScreenLimit(b) && !atScreenLimit(c))
         (opaqueFace ? opaque : transparent).add(&face);
     else
         clip(face, s, opaqueFace);
@@ -500,17 +534,9 @@
     const int64_t t = (int64_t(nearFixed) - p.cameraZ) >> (sub + 3);
     auto along = [&](int32_t from, int32_t to) { return clamp32(from + (int64_t(to) - from) * t / d); };
     Vertex* v = new Vertex();
-    v->cameraX = along(p.cameraX, q.cameraX);
-    v->cameraY = along(p.cameraY, q.cameraY);
+    interpolateVertex(*v, p, q, s.perVertexLighting, along);
+    // Exactly on the plane, however the fraction was rounded.
     v->cameraZ = nearFixed;
-    v->u = along(p.u, q.u);
-    v->v = along(p.v, q.v);
-    if (s.perVertexLighting)
-    {
-        v->nx = along(p.nx, q.nx);
-        v->ny = along(p.ny, q.ny);
-        v->nz = along(p.nz, q.nz);
-    }
     project(*v, s, true);
     light(*v, s);
     return v;
@@ -524,15 +550,10 @@
     const Vertex* v[3] = {mesh.vertex(face.a), mesh.vertex(face.b), mesh.vertex(face.c)};
     const bool behind[3] = {v[0]->cameraZ < nearFixed, v[1]->cameraZ < nearFixed, v[2]->cameraZ < nearFixed};
     const int count = behind[0] + behind[1] + behind[2];
-    if (count == 0)
-    {
-        list.add(&face);
-        return;
-    }
     // A face wholly behind the near plane draws nothing.
     if (count == 3)
         return;
-    auto temporary = [&](int32_t a, int32_t b, int32_t c) {
+    auto addTemporary = [&](int32_t a, int32_t b, int32_t c) {
         // Marked temporary, so drawLists deletes it after drawing; it copies the original face's
         // normal, shade and depth key.
         Face* t = new Face(a, b, c, &mesh, 1);
@@ -544,6 +565,76 @@
         t->depthKey = face.depthKey;
         list.add(t);
     };
+    // The vertex a corner index names: the mesh's own, or a clip vertex when negative.
+    auto corner = [&](int32_t i) -> const Vertex& {
+        return i < 0 ? *static_cast<Vertex*>(clipVertices.get(-i - 1)) : *mesh.vertex(i);
+    };
+    // How far a vertex lies inside one limit of the screen range (0 left, 1 right, 2 top,
+    // 3 bottom), times its depth; negative outside. It is linear along an edge in view space.
+    auto distanceInside = [&](const Vertex& at, int side) {
+        int64_t sx, sy;
+        screenOffset<int64_t>(orientation, at.cameraX, at.cameraY, sx, sy);
+        const int64_t z = std::max<int64_t>(at.cameraZ, 1);
+        const int64_t place = side < 2 ? sx * focal + halfWidth * z : sy * focal + halfHeight * z;
+        return side % 2 == 0 ? place - kScreenLeast * z : kScreenMost * z - place;
+    };
+    // The index of a new clip vertex where an edge meets a limit. It always runs from the corner
+    // inside to the one outside, so two faces that share the edge get the same vertex.
+    auto cutEdge = [&](int32_t inner, int32_t outer, int64_t innerDistance, int64_t outerDistance) {
+        const double t = double(innerDistance) / (double(innerDistance) - double(outerDistance));
+        Vertex* made = new Vertex();
+        interpolateVertex(*made, corner(inner), corner(outer), s.perVertexLighting, [t](int32_t from, int32_t to) {
+            return saturatingInt(double(from) + (double(to) - double(from)) * t);
+        });
+        project(*made, s, true);
+        light(*made, s);
+        clipVertices.add(made);
+        ++statistics.clipVertices;
+        return -clipVertices.size();
+    };
+    // Cuts a face to the screen range and adds what is left of it as a fan.
+    auto cutToScreenRange = [&](int32_t a, int32_t b, int32_t c) {
+        // A limit adds at most one corner for every two there are, even where rounding leaves the
+        // polygon not quite convex: 3 become at most 4, 6, 9 and 13.
+        int32_t corners[13] = {a, b, c}, kept[13];
+        int size = 3;
+        for (int side = 0; side < 4; ++side)
+        {
+            int keptSize = 0;
+            for (int i = 0; i < size; ++i)
+            {
+                const int32_t from = corners[i], to = corners[(i + 1) % size];
+                const int64_t fromDistance = distanceInside(corner(from), side);
+                const int64_t toDistance = distanceInside(corner(to), side);
+                if (fromDistance >= 0)
+                    kept[keptSize++] = from;
+                // A corner exactly on the limit is kept as it is and needs no cut.
+                if (fromDistance > 0 && toDistance < 0)
+                    kept[keptSize++] = cutEdge(from, to, fromDistance, toDistance);
+                else if (fromDistance < 0 && toDistance > 0)
+                    kept[keptSize++] = cutEdge(to, from, toDistance, fromDistance);
+            }
+            std::copy_n(kept, keptSize, corners);
+            size = keptSize;
+        }
+        // Pieces wholly outside one side of the picture are left out.
+        for (int i = 1; i + 1 < size; ++i)
+            if (!(corner(corners[0]).outcode & corner(corners[i]).outcode & corner(corners[i + 1]).outcode))
+                addTemporary(corners[0], corners[i], corners[i + 1]);
+    };
+    // Adds a face in front of the near plane, cut first when a corner is at the screen limit.
+    auto temporary = [&](int32_t a, int32_t b, int32_t c) {
+        if (atScreenLimit(corner(a)) || atScreenLimit(corner(b)) || atScreenLimit(corner(c)))
+            cutToScreenRange(a, b, c);
+        else
+            addTemporary(a, b, c);
+    };
+    // Nothing behind the near plane: only the screen range is left to cut to.
+    if (count == 0)
+    {
+        temporary(idx[0], idx[1], idx[2]);
+        return;
+    }
     auto addNew = [&](Vertex* n1, Vertex* n2, int32_t& i1, int32_t& i2) {
         if (!n1 || !n2)
         {
@@ -682,8 +773,8 @@
     const RenderTarget* target = renderer.getTarget();
     double sx, sy;
     screenOffset(target ? int(target->orientation) : 0, x, y, sx, sy);
-    outX = int(std::clamp<int64_t>(int64_t(camera.halfWidth) + saturatingInt(sx), -4096, 4095));
-    outY = int(std::clamp<int64_t>(int64_t(camera.halfHeight) + saturatingInt(sy), -4096, 4095));
+    outX = int(std::clamp<int64_t>(int64_t(camera.halfWidth) + saturatingInt(sx), kScreenLeast, kScreenMost));
+    outY = int(std::clamp<int64_t>(int64_t(camera.halfHeight) + saturatingInt(sy), kScreenLeast, kScreenMost));
     outDepth = saturatingInt(pz);
     outScale = scale;
     return outDepth;
